The truncated-EPS tests should prove that a cut file is really refused. Today a verdict from the open road counts as long as it contains the expected text, so a file opened as damaged, with part of the drawing in the document, would pass if its problem carried the same words. Each cut case should also require that opening raises and leaves no image behind. Coverage should grow too: cuts deeper into the Pillow samples, halfway through a DOS EPS section, at two more points in the hand-written data file, and right before the late bounding box.

These tests exist to show that a truncated EPS file is refused, not drawn in part. The checks on the open road are weaker than that. Both loops over the cuts build `said` from "Invalid EPS file: " and the expected message, then ask whether `v.open` contains it. They never ask how `v.open` came to hold that text.

There are two ways it can. `Judge` stores `e.what()` when `OpenDocumentFile` raises, but it also stores "damaged: " followed by `opened.Read.Problem` when the call returns a result marked as damaged. By its documented contract, `OpenDocumentFile` keeps what was read of a damaged file, so the second way means that the document may hold part of a picture. A substring search treats both as a refusal.

Take a cut in the samples whose expected message is "the file is cut short inside its picture data". Suppose the open road returned a half-drawn picture with the problem "Invalid EPS file: the file is cut short inside its picture data". Then `v.open` would be that text behind "damaged: ", `find` would return 9, and the present check would pass. Under the new check `refused` is false for that result, so the case fails and prints the verdict. If the call raises instead, `refused` stays true and the text check works as before.

I record the outcome in `Verdicts` instead of requiring that the text start with "Invalid EPS file: ". A prefix check would reject "damaged: " as well, but it would also forbid any wording in front of the refusal, which the present checks allow. A flag states the condition directly. It starts as true and becomes false as soon as `OpenDocumentFile` returns, whether the result is whole or damaged, so it follows the control flow and not the wording.

The second new fact is the number of images in the document, taken after the `try` so that it is counted on both paths. Raising alone does not prove that the document stayed clean, because a reader could append a record and raise afterwards. For a refused file the count must be 0. `Judge` makes a new `TImageDocument` on each call, so images from an earlier case cannot leak into the count. The reader very probably raises before it appends anything, so this should hold for the program as it stands.

The two loops have the same body, and the DOS section test repeats most of it in another form. Adding the two conditions to three copies would invite them to drift apart, so I put the checks into one helper that takes a `Cut`. It returns the `Verdicts`, because the DOS section test has one more condition: none of the three texts may say "cut short". The trace with the name, the byte count and the message moves into the helper, so a failure still identifies its case, and the DOS section test gains that trace too.

The import window and the tool need no such flag. `LoadImportSource` gives its verdict only through the exception that `Judge` catches. The tool's text is probably stored only when the command exits with a code other than 0, so a non-empty text there already means a failure.

The Pillow cases now reach 500 characters past the `colorimage` line for the colour file and stop right at the start of the samples for the grey one. I want cuts deeper in both. The picture is 40 by 30 pixels, so the colour file has 3,600 sample bytes and the grey file 1,200. Cutting at one, two and three quarters of those counts gives 900, 1,800 and 2,700 characters for colour, and 300, 600 and 900 for grey.

I measure in sample bytes on purpose. If the samples are written as hexadecimal, a complete picture needs twice as many characters, and line breaks add more. Staying below the plain byte count means that samples are missing whichever encoding a reader assumes, so "inside its picture data" is the right expectation without depending on that detail. Cuts nearer the end would test the counting more closely, but their expected message would rest on how the reader interprets the announced data, so I leave them out.

The DOS EPS file is now cut in its 30-byte header and 8 bytes before its end. A cut at 30 plus half of the program's size keeps the whole header and the start of the section, so the section lies partly outside the file and the same message applies. In the hand-written data file I add a cut just before `%%EndProlog` and one just before the image operands. The first leaves the prolog section open and the second leaves the data section open. I do not cut that file among its samples, because two messages would then be plausible: one about the section and one about the picture.

The DOS section test cuts at `sectionEnd + 10`. I keep that and add the offset where the late bounding box comment begins, the last position at which nothing of the box is left. The message that the section ends before its bounding box should hold at both. The test already asserts that this box is found after the section, so the `find` gives a usable offset.

All existing cuts, messages and whole-file checks stay, and the out-parameters of `Judge` remain as they are. The additional cases cost a few more runs of the tool, which is acceptable for nine short inputs in the first two tests and one in the third. What still has to be confirmed by a run is that every refusal leaves the document empty and that the new cuts give the expected messages. If either fails, the program deserves a look before the expectation is changed.

@@ -39,6 +39,8 @@
 // What the open road, the import window and tess-roundtrip say of a file; empty when it opens.
 struct Verdicts {
   std::string open, window, tool;
+  bool refused = true;  // the open road raised; false once it gives a result, damaged or whole
+  int images = 0;       // what the open road left in the document
 };
 
 Verdicts Judge(TempDir& dir, const std::string& bytes, int* width = nullptr, int* height = nullptr) {
@@ -52,12 +54,14 @@
   request.Messages = &messages;
   try {
     const TOpenResult opened = OpenDocumentFile(doc, file, request);
+    v.refused = false;
     if (opened.Read.Damaged) v.open = "damaged: " + opened.Read.Problem;
     if (width && doc.Images.Head()) *width = doc.Images.Head()->Width;
     if (height && doc.Images.Head()) *height = doc.Images.Head()->Height;
   } catch (const Exception& e) {
     v.open = e.what();
   }
+  v.images = doc.Images.Count();
   try {
     LoadImportSource(file);
   } catch (const Exception& e) {
@@ -66,6 +70,21 @@
   std::string log;
   if (RunCommand(std::string(TESS_ROUNDTRIP) + " --list '" + file + "' 2>&1 >/dev/null", &log) != 0)
     v.tool = log.empty() ? "failed" : log;
+  return v;
+}
+
+// Expects the refusal of a cut file with its message from the open road, the import window and
+// tess-roundtrip. The open road has to raise and leave the document empty: a part drawn and
+// reported as damage does not pass, whatever its text. Gives the verdicts for further checks.
+Verdicts ExpectRefused(TempDir& dir, const Cut& c) {
+  SCOPED_TRACE(c.name + " cut to " + std::to_string(c.bytes.size()) + " bytes: " + c.message);
+  const Verdicts v = Judge(dir, c.bytes);
+  const std::string said = "Invalid EPS file: " + c.message;
+  EXPECT_TRUE(v.refused) << v.open;
+  EXPECT_EQ(v.images, 0);
+  EXPECT_NE(v.open.find(said), std::string::npos) << v.open;
+  EXPECT_NE(v.window.find(said), std::string::npos) << v.window;
+  EXPECT_NE(v.tool.find(said), std::string::npos) << v.tool;
   return v;
 }
 
@@ -134,15 +153,11 @@
        "the file is cut short inside its picture data"},
       {"data", upTo(kData, "%%EndData"), "the file is cut short inside its %%BeginData section"},
       {"data", upTo(kData, "%%EndData", 7), "the file is cut short inside its %%BeginData section"},
-  };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name + " cut to " + std::to_string(c.bytes.size()) + " bytes: " + c.message);
-    const Verdicts v = Judge(dir, c.bytes);
-    const std::string said = "Invalid EPS file: " + c.message;
-    EXPECT_NE(v.open.find(said), std::string::npos) << v.open;
-    EXPECT_NE(v.window.find(said), std::string::npos) << v.window;
-    EXPECT_NE(v.tool.find(said), std::string::npos) << v.tool;
-  }
+      // Cut between two lines of a section, before the picture's operands.
+      {"data", upTo(kData, "%%EndProlog"), "the file is cut short inside its %%BeginProlog section"},
+      {"data", upTo(kData, "4 2 8 [4"), "the file is cut short inside its %%BeginData section"},
+  };
+  for (const Cut& c : cuts) ExpectRefused(dir, c);
 }
 
 // Cuts that leave a program Ghostscript runs without a word: python3-pil's file cut before or
@@ -214,18 +229,22 @@
       {"dos", dos.substr(0, dos.size() - 8),
        "the file is cut short: the PostScript section its header gives lies partly outside the file"},
   };
+  // Cut further into the samples: after one, two and three quarters as many characters as the
+  // picture has sample bytes (40 x 30 pixels of three bytes or one), so some are always missing.
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int bytes = 40 * 30 * quarter / 4;
+    cuts.push_back({"pil", upTo(pil, begin, int(begin.size()) + 3 * bytes),
+                    "the file is cut short inside its picture data"});
+    cuts.push_back({"pil grey", upTo(pilGrey, "image\n", 6 + bytes), "the file is cut short inside its picture data"});
+  }
+  // The DOS EPS header whole, its PostScript section cut halfway.
+  cuts.push_back({"dos", dos.substr(0, 30 + program.size() / 2),
+                  "the file is cut short: the PostScript section its header gives lies partly outside the file"});
   if (!drawing.empty()) {
     cuts.push_back({"reqd_showpage", drawing.substr(0, 256), "the file is cut short in its last line"});
     cuts.push_back({"reqd_showpage", drawing.substr(0, 5974), "the file is cut short in its last line"});
   }
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name + " cut to " + std::to_string(c.bytes.size()) + " bytes: " + c.message);
-    const Verdicts v = Judge(dir, c.bytes);
-    const std::string said = "Invalid EPS file: " + c.message;
-    EXPECT_NE(v.open.find(said), std::string::npos) << v.open;
-    EXPECT_NE(v.window.find(said), std::string::npos) << v.window;
-    EXPECT_NE(v.tool.find(said), std::string::npos) << v.tool;
-  }
+  for (const Cut& c : cuts) ExpectRefused(dir, c);
 }
 
 // A DOS EPS file (binary header, then a TIFF preview and the PostScript) whose header gives a
@@ -266,12 +285,15 @@
   EXPECT_EQ(whole.tool, "");
   EXPECT_EQ(std::to_string(width) + " " + std::to_string(height), size);
 
-  // The bytes after the section stop before the box: the section is what ends early.
-  const Verdicts shortRest = Judge(dir, file.substr(0, sectionEnd + 10));
-  const std::string said = "Invalid EPS file: the PostScript section its header gives ends before its bounding box";
-  for (const std::string& v : {shortRest.open, shortRest.window, shortRest.tool}) {
-    EXPECT_NE(v.find(said), std::string::npos) << v;
-    EXPECT_EQ(v.find("cut short"), std::string::npos) << v;
+  // The bytes after the section stop before the box, soon after the section or right where the
+  // box's comment begins: the section is what ends early.
+  const size_t box = file.find("%%BoundingBox: 0 0 72 48", sectionEnd);
+  for (const size_t end : {sectionEnd + 10, box}) {
+    const Verdicts shortRest =
+        ExpectRefused(dir, {"boundingbox_after_section_end", file.substr(0, end),
+                            "the PostScript section its header gives ends before its bounding box"});
+    for (const std::string& v : {shortRest.open, shortRest.window, shortRest.tool})
+      EXPECT_EQ(v.find("cut short"), std::string::npos) << "cut at " << end << ": " << v;
   }
 }
 
